When a drawing's text holds a character that none of the available fonts has, the PNG and PDF pictures leave its cell blank. Private-use characters are the likely case. The text then reads as if it were complete, and the reader cannot tell that a character is missing or which one it is. Such a character should show as a box in its cell, in the text's colour, with its hexadecimal code inside. Control characters, zero-width marks and variation selectors should stay undrawn. In a PDF the code's digits must not become selectable text.

In the loop over `layout.cells`, the painter asks `glyphs_.Find` for the glyphs of each cell. If the result has no face or no glyphs, it goes straight on to the next cell. Nothing is painted and nothing else happens for that character, so the picture has a gap exactly as wide as the cell. A space looks the same, because the line above skips `cell.space` in the same silent way.

The two cases mean different things, though. A space is meant to be blank, whereas a character without a face is content that the picture has lost. The declaration of `CellGlyphs` says that `face` is null when there is no glyph, and the cache has tried the file's font, its stand-in and any other font before it gives up. So a null face is a reliable sign that the character cannot be drawn on this machine. User-defined characters in the private-use area are the most likely ones, since only the machine where they were made tends to have a font for them.

I split the present condition in two. A null face now leads to `MissingGlyph`, unless the character is one that shows nothing anyway. A result with a face but an empty glyph list is still skipped, because there a font was found and it simply has nothing to place. That keeps the new marks to the case that the cache's contract describes as a missing glyph.

The exception for invisible characters matters because each cell holds one character. A variation selector or a zero-width joiner in the text would therefore have a cell of its own, and fonts often have no glyph for it. Without a check, a correctly drawn kanji followed by a selector would be trailed by a box, which reports a loss that did not happen. `IsInvisible` covers the C0 and C1 controls, the zero-width and directional marks, U+FE00 to U+FE0F, U+FEFF and the range from U+E0000 to U+E0FFF.

A plain empty box would be the smallest solution, but it only says that something is missing. With the code inside, a user can look the character up or install the font that has it, so I draw the digits too. `MyFunc::IntToHexNum` gives upper-case digits without a prefix, and I pad them on the left to at least four digits and an even count. The digits then always split into two equal rows.

Take U+E000 in a text kind whose em box is 20 by 20 pixels, in a full-width cell. Today the loop reaches `continue` and those 20 pixels stay blank. With the change, the box runs from 2 to 18 pixels in both directions, since `kMissingInset` is 0.1 of the shorter side. The code is "E000", so there are two columns. The margin is 3 pixels, which leaves slots 7 pixels wide and rows 7 pixels high. A digit with an advance of half an em is 3.5 pixels wide and is centred in its slot, with "E0" above "00".

A character outside the basic plane arrives as a surrogate pair in one cell, so `CodePointOf` has to join the two units first. U+20BB7 gives "20BB7", which is padded to "020BB7" and laid out in three columns. In the same 20-pixel cell each slot is about 4.7 pixels wide, and a half-em digit still fits at 3.5 pixels. A lone surrogate is reported under its own value, which is the honest answer for a broken text.

In a half-width cell 10 pixels wide and 20 high, the shorter side is 10, so the inset is 1 pixel and the margin 1.5. Two columns then have slots of 3.5 pixels, while a row is 8.5 pixels high. At the kind's normal proportions a digit would be 4.25 pixels wide, so the `std::min` with `slot / digit.advance` narrows it to the slot. The digits stay inside the box even in narrow cells or with a proportional font. At ordinary text sizes in a PNG the code will be hard to read, but the box still shows the loss, and in a PDF the reader can zoom in.

The box is a `Path` in drawing units that goes through the painter's own `Stroke`, with a pen of the run's colour. Its width is the style's hairline, but at most a quarter of the cell's shorter side, so that a very small text does not turn into a row of heavy blots. The corners are computed from `frame.along` and `frame.Up()`, so the box turns with the text.

I draw the digits with `cairo_glyph_path` and `cairo_fill` rather than with the two show calls used for real glyphs. PDF output is painted with selectable text, and digits shown as glyphs would probably turn up as "E000" when someone copies or searches the text. The drawing does not contain those digits, so they should be shapes only. The alternative is to attach the missing character's own text to the digits through a text cluster. That would make the character selectable, but it ties text extraction to a mark that fonts may not even be able to fill, so I leave it out.

Both paths need the same step: clear `placed_`, transform each glyph's offset by the font matrix, and set the face and the matrix. I move that step into `Place` and call it from `Text` and from `MissingGlyph`. The arithmetic stays the same as in the present loop, so characters that have glyphs are placed as before, and the choice between `cairo_show_text_glyphs` and `cairo_show_glyphs` is untouched.

Painting the mark changes the context's line settings, fill rule, antialiasing, font face and font matrix. Some of that state could carry over into later entities, because a fill, for example, probably does not set its own antialiasing. I therefore put the whole mark between `cairo_save` and `cairo_restore`. I also call `Finish` right after `Stroke`, so that the box is painted before the digits start a new path and while the saved state is still in force.

If the machine has no usable font at all, the digits have no face either, and those iterations are skipped. Every visible character then shows as an empty box, which is still more truthful than a blank picture. A cell without a positive width gets no mark, because there is no room for a box in it. For italic text I leave the box and its digits upright, since they are a notice about the text rather than part of its lettering.

A test should render a text with a private-use character that no installed font covers and check that its cell holds pixels in the text's colour. It should also check that U+FE0F without a glyph leaves its cell blank, and that spaces stay blank. For PDF, the extracted text should not contain the code's digits. A neighbouring ordinary character should give the same pixels with and without the missing one in the run, provided that its offset is the same, which pins down both `Place` and the restored state.

@@ -26,6 +26,13 @@
 
 constexpr double kItalicSlant = 0.2;
 constexpr double kThinPixels = 2;
+
+// The box that stands for a character no font has, as shares of the shorter
+// side of its cell: how far its line and its code lie within the cell, and
+// the most its line may be wide.
+constexpr double kMissingInset = 0.1;
+constexpr double kMissingMargin = 0.15;
+constexpr double kMissingLine = 0.25;
 
 bool Overlap(const Box& a, const Box& b) {
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
@@ -54,6 +61,22 @@
   a = {from.x + t0 * dx, from.y + t0 * dy};
   b = {from.x + t1 * dx, from.y + t1 * dy};
   return true;
+}
+
+// The code point of a cell's character (a surrogate pair is one).
+char32_t CodePointOf(std::u16string_view chars) {
+  if (chars.empty()) return 0;
+  const char32_t first = chars[0];
+  if (chars.size() < 2 || MyFunc::SurrogateKind(chars[0]) != 1) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(chars[1]) - 0xDC00);
+}
+
+// Whether a character shows nothing even where a font has it: controls,
+// zero-width and directional marks, variation selectors and tags.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 class CairoPainter {
@@ -248,6 +271,19 @@
     cairo_restore(cr_);
   }
 
+  // Puts the glyphs, their origin at `at` in the picture, into `placed_` and
+  // sets their face with the matrix `m`.
+  void Place(const CellGlyphs& glyphs, const cairo_matrix_t& m, Point at) {
+    placed_.clear();
+    for (const cairo_glyph_t& g : glyphs.glyphs) {
+      placed_.push_back({g.index, at.x + m.xx * g.x + m.xy * g.y, at.y + m.yx * g.x + m.yy * g.y});
+    }
+    cairo_set_font_face(cr_, glyphs.face);
+    cairo_set_font_matrix(cr_, &m);
+  }
+
+  void MissingGlyph(const TextRun& run, const TextCell& cell);
+
   const PictureLayout& layout_;
   PictureView view_;
   cairo_t* cr_;
@@ -261,6 +297,57 @@
   std::vector<cairo_glyph_t> placed_;
   GlyphCache glyphs_;
 };
+
+// A character that no font has shows as a box in its cell with its code in
+// it, two rows of hexadecimal digits, so that the text does not read as
+// complete without it. The digits are filled as outlines: they are no text
+// of the drawing, and a PDF's reader must not select them as such.
+void CairoPainter::MissingGlyph(const TextRun& run, const TextCell& cell) {
+  if (!(cell.width > 0)) return;
+  const TextFrame& frame = run.frame;
+  const Point along{frame.along.x, frame.along.y};
+  const Point up{frame.Up().x, frame.Up().y};
+  const double height = run.layout.emHeight;
+  // The point so far along the cell and so far up from its lower edge.
+  const auto inCell = [&](double across, double rise) {
+    const double offset = cell.offset + across;
+    return Point{frame.origin.x + along.x * offset + up.x * rise,
+                 frame.origin.y + along.y * offset + up.y * rise};
+  };
+  const double side = std::min(cell.width, height);
+  const double inset = kMissingInset * side;
+  const double right = cell.width - inset, top = height - inset;
+  Path box;
+  box.Polygon(inCell(inset, inset), inCell(right, inset), inCell(right, top), inCell(inset, top));
+  cairo_save(cr_);  // what is painted later finds the context as it was
+  Stroke(box, Pen{run.colour, std::min(style_.Hairline(), kMissingLine * side), true, false,
+                  nullptr});
+  Finish();
+
+  std::u16string code = MyFunc::IntToHexNum(static_cast<int32_t>(CodePointOf(cell.chars)));
+  while (code.size() < 4 || code.size() % 2 != 0) code.insert(code.begin(), u'0');
+  const std::size_t columns = code.size() / 2;
+  const double margin = kMissingMargin * side;
+  const double slot = (cell.width - 2 * margin) / static_cast<double>(columns);
+  const double row = (height - 2 * margin) / 2;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const CellGlyphs& digit = glyphs_.Find(run.font, std::u16string_view(code).substr(i, 1));
+    if (digit.face == nullptr || !(digit.advance > 0)) continue;
+    const double width = std::min(run.layout.emWidth * row / height, slot / digit.advance);
+    const double left = margin + slot * static_cast<double>(i % columns) +
+                        (slot - digit.advance * width) / 2;
+    const double base = margin + (i < columns ? row : 0) + kEmBoxDescent * row;
+    const double across = width / view_.pixel, down = row / view_.pixel;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, along.x * across, -along.y * across, -up.x * down, up.y * down, 0, 0);
+    Place(digit, m, Device(inCell(left, base)));
+    cairo_glyph_path(cr_, placed_.data(), static_cast<int>(placed_.size()));
+  }
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_fill(cr_);
+  cairo_restore(cr_);
+}
 
 // Each character's glyphs stand at the start of its cell, their em box
 // the kind's width across and its height up; a glyph wider than its cell
@@ -281,7 +368,11 @@
   for (const TextCell& cell : layout.cells) {
     if (cell.space) continue;
     const CellGlyphs& glyphs = glyphs_.Find(font, cell.chars);
-    if (glyphs.face == nullptr || glyphs.glyphs.empty()) continue;
+    if (glyphs.face == nullptr) {
+      if (!IsInvisible(CodePointOf(cell.chars))) MissingGlyph(run, cell);
+      continue;
+    }
+    if (glyphs.glyphs.empty()) continue;
     double width = layout.emWidth / view_.pixel;
     const double cellWidth = cell.width / view_.pixel;
     if (glyphs.advance * width > cellWidth * 1.001) width = cellWidth / glyphs.advance;
@@ -296,12 +387,7 @@
     const double offset = cell.offset / view_.pixel;
     const Point at{origin.x + along.x * offset + up.x * rise,
                    origin.y + along.y * offset + up.y * rise};
-    placed_.clear();
-    for (const cairo_glyph_t& g : glyphs.glyphs) {
-      placed_.push_back({g.index, at.x + m.xx * g.x + m.xy * g.y, at.y + m.yx * g.x + m.yy * g.y});
-    }
-    cairo_set_font_face(cr_, glyphs.face);
-    cairo_set_font_matrix(cr_, &m);
+    Place(glyphs, m, at);
     if (selectable_) {
       const std::string utf8 = MyFunc::ToUtf8(cell.chars);
       const cairo_text_cluster_t cluster{static_cast<int>(utf8.size()),
